The code that names the crash files is repetitive and spread out. The time stamp is six fields, each with its own cast and separator. The shared path is started before the crash facts are collected and finished after them, with a failure return at each end. The final and temporary names of a file repeat the same joining steps. Please simplify this so that the naming rule can be read in one piece and changed safely. File names, the order in which the files are written, the folder's mode and the cases where nothing is written must stay exactly as they are.

The function writeCrashFiles does two jobs that are interleaved. It collects what is known about the crash, and it builds the path that both output files share. The path starts as a TextBuffer over g_base that receives the dump folder. Then the memory maps, threads and stack frames are gathered, and only after that does the same buffer get the program's file name and the time stamp. Someone who wants to know what a crash file is called has to skip over the fact gathering to find the second half.

The second half is also noisy. Each of the six calendar fields goes through addUDec with its own static_cast to uint64_t, and separators are threaded between them over three lines. The pattern is really one four-digit year followed by five fields, each an underscore and two digits. Written out by hand, a swapped month and minute or a missing underscore would be easy to overlook in review.

The function writeFile has a smaller version of the same problem. It builds finalName from g_base and the extension, then builds tempName from g_base, the extension and ".part", and then checks both for truncation. The temporary name is simply the final name with a suffix, but the code does not say so. A change to how the final name is formed would have to be made twice.

I want three small helpers in the anonymous namespace. The first, addLocalTime, adds the stamp for a given Unix time by writing the year and then looping over the other five fields. The second, joinName, puts two strings into a buffer and says whether they fit. The third, nameCrashFiles, builds the whole shared path in g_base, including making the folder, and returns false when the folder cannot be had or the path is cut. After that, writeCrashFiles has one naming call with one early return, followed by the facts and the two writes.

The loop needs the five fields in a local array. I am using a plain int array rather than a braced list in the range-for, because the latter would rely on the initializer_list header for no gain. Five integers are harmless even on the small alternate stack this code may run on, and the text itself stays in the static buffers. Nothing new allocates or takes a lock, so the helpers are as safe inside a signal handler as the lines they replace.

Moving the end of the name ahead of the fact gathering changes the order of some internal steps, so I checked what depends on it. The stamp comes from f.unixTime, which is read before either half of the path is built, so the time in the name is the same. The folder is still made before the maps are read. When the complete path does not fit, the present code reads the maps and walks the stack and then returns without writing anything; the new code returns before that work. In both cases the folder exists and no file is written.

I considered pulling the fact gathering into a helper too, since that would make writeCrashFiles shorter still. I am leaving it in place because of walkStack. With a null context it walks the calling thread, so an extra function around that call could add a frame to the stack in the report. Moving only the naming code leaves the call to walkStack in the function where it is now.

Take a program at /opt/game/lobby that crashes at local time 5 March 2024, 07:08:09. The present chain of calls gives /opt/game/Dump/lobby_2024_03_05_07_08_09 in g_base. The new code adds the folder, the slash, lobby and an underscore, then 2024 from the year call, and then _03, _05, _07, _08 and _09 from the loop, which is the same text. For the report, writeFile now joins that path with .txt into g_final and joins g_final with .part into g_temp. The result is the same pair of names as before.

Truncation in writeFile needs the same care. The temporary name is now derived from g_final, which would be wrong if g_final had been cut. The two joinName calls are combined with a short-circuiting or, so a cut final name returns before the temporary name is built from it. A temporary name that does not fit returns as well, before createFile is reached, just as it does today.

A test should pin down the outside behaviour, since the helpers are internal. It can call CreateCrashsnapFile and check that a .txt and a .dmp appear in the folder Dump beside the program, that they share one name, and that the part after the program's file name is a four-digit year followed by five two-digit fields. It should also check that no .part file is left behind after a successful run. Single-digit months, hours or seconds are the useful values, because they show that the zero padding survives the loop.

@@ -32,6 +32,22 @@
 constexpr unsigned kFolderMode = 0700;
 constexpr unsigned kFileMode = 0600;
 
+// Adds unixTime as local time, "YYYY_MM_DD_HH_MM_SS".
+void addLocalTime(TextBuffer& out, int64_t unixTime) {
+    const cs::CivilTime t = cs::localTime(unixTime);
+    const int fields[] = {t.month, t.day, t.hour, t.minute, t.second};
+    out.addUDec(static_cast<uint64_t>(t.year), 4);
+    for (const int field : fields)
+        out.add('_').addUDec(static_cast<uint64_t>(field), 2);
+}
+
+// Name and extension joined in buffer; false when they do not fit.
+bool joinName(char* buffer, size_t capacity, const char* name, const char* extension) {
+    TextBuffer text(buffer, capacity);
+    text.add(name).add(extension);
+    return !text.truncated();
+}
+
 // "<program folder>/Dump" into base; false when it does not fit or the
 // program's path is unknown.
 bool addDumpFolder(TextBuffer& base) {
@@ -39,6 +55,18 @@
         return false;
     const char* name = cs::baseName(g_programPath);
     base.add(g_programPath, static_cast<size_t>(name - g_programPath)).add("Dump");
+    return !base.truncated();
+}
+
+// "<program folder>/Dump/<program file name>_YYYY_MM_DD_HH_MM_SS" into
+// g_base: the path both files share, less the extension. Makes the folder,
+// this user's only; false when it cannot or when the path does not fit.
+bool nameCrashFiles(int64_t unixTime) {
+    TextBuffer base(g_base, sizeof g_base);
+    if (!addDumpFolder(base) || !cs::makeOwnFolder(g_base, kFolderMode))
+        return false;
+    base.add('/').add(cs::baseName(g_programPath)).add('_');
+    addLocalTime(base, unixTime);
     return !base.truncated();
 }
 
@@ -57,11 +85,8 @@
 // Writes one file under a temporary name, then gives it its name: a file
 // of the final name is always whole.
 void writeFile(const char* extension, bool (*write)(int, const CrashFacts&), const CrashFacts& facts) {
-    TextBuffer finalName(g_final, sizeof g_final);
-    finalName.add(g_base).add(extension);
-    TextBuffer tempName(g_temp, sizeof g_temp);
-    tempName.add(g_base).add(extension).add(".part");
-    if (finalName.truncated() || tempName.truncated())
+    if (!joinName(g_final, sizeof g_final, g_base, extension) ||
+        !joinName(g_temp, sizeof g_temp, g_final, ".part"))
         return;
     const int fd = cs::createFile(g_temp, kFileMode);
     if (fd < 0)
@@ -82,10 +107,7 @@
     f.threadId = cs::threadId();
     f.unixTime = cs::unixNow();
 
-    // "<program folder>/Dump/<program file name>_YYYY_MM_DD_HH_MM_SS",
-    // in a folder of this user's only.
-    TextBuffer base(g_base, sizeof g_base);
-    if (!addDumpFolder(base) || !cs::makeOwnFolder(g_base, kFolderMode))
+    if (!nameCrashFiles(f.unixTime))
         return;
     f.programPath = g_programPath;
     f.mapCount = cs::readMemoryMaps(g_mapsText, sizeof g_mapsText, g_maps, kMaxMaps, &f.mapsTextLength);
@@ -95,14 +117,6 @@
     f.threads = g_threads;
     f.frameCount = walkStack(f.context, g_frames, kMaxFrames);
     f.frames = g_frames;
-
-    const cs::CivilTime t = cs::localTime(f.unixTime);
-    base.add('/').add(cs::baseName(g_programPath)).add('_');
-    base.addUDec(static_cast<uint64_t>(t.year), 4).add('_').addUDec(static_cast<uint64_t>(t.month), 2).add('_');
-    base.addUDec(static_cast<uint64_t>(t.day), 2).add('_').addUDec(static_cast<uint64_t>(t.hour), 2).add('_');
-    base.addUDec(static_cast<uint64_t>(t.minute), 2).add('_').addUDec(static_cast<uint64_t>(t.second), 2);
-    if (base.truncated())
-        return;
 
     // The report first: it is small and says the most.
     writeFile(".txt", writeReport, f);
